SetWindowPos accepts a window as its insert-after argument but does not honour it: naming a sibling raises the moved window to the top, exactly as HWND_TOP does. Callers therefore cannot slot a window into the middle of the z-order. When the argument names another sibling, the window should land directly below it. Top-level windows must still stay above their owner, keep their owned windows above them, and respect the split between topmost and ordinary windows, with the topmost split winning any conflict. HWND_TOP, HWND_BOTTOM, the topmost values and handles that name no other sibling should behave as they do now.

In SetWindowPos, when SWP_NOZORDER is absent, the value of after is compared with HWND_TOPMOST, HWND_NOTOPMOST and HWND_BOTTOM. Everything else falls into an else branch that calls zorderToTop(hwnd). A real window handle takes that branch too, and the comment there admits that the window is raised rather than placed after the named one. The public header calls the parameter insertAfter, so the declaration promises something that the function does not do.

The cause is a missing operation rather than a wrong condition. The z-order code can put a window at the back of its sibling list, which is the top, and SetWindowPos itself can put it at the front, which is the bottom. Nothing places a window relative to another one. I need a helper that does this, and SetWindowPos has to try it before it falls back to raising.

The lists run from bottom to top, so being directly below after means sitting at the index just before it. Inserting at the position of after does exactly that. The moved window has to be erased first, and the position has to be looked up after the erase, because erasing from a vector shifts the later elements and invalidates iterators to them. Looking after up before the erase is useful only to decide whether the call can be honoured at all.

Take three child windows whose list is [a, b, c], with c on top, and call SetWindowPos(c, b, ...) with SWP_NOMOVE and SWP_NOSIZE. Today zorderToTop erases c and pushes it back, so the list stays [a, b, c] and the request is lost. With the new helper, c is erased, b is found at index 1, and c is inserted there. The result is [a, c, b], with c directly below b.

Children need nothing more than that, but top-level windows have ordering rules that zorderToTop already maintains. A window without WS_EX_TOPMOST goes below the first topmost one, and owned windows are raised after their owner so that they end up above it. A plain insertion would break both rules as soon as a caller names a window on the wrong side, so the placement has to be limited by them.

For the topmost split, the useful boundary is the position of the lowest topmost window in the list, or the end when there is none. An ordinary window may go no higher than that boundary, and a topmost window may go no lower. That is a min in one case and a max in the other. zorderToTop searches for the same boundary inline, so I move the search into firstTopmost and let both functions share one definition of it.

The owner gives a lower limit. If after is the owner, or lies below it, the window goes to the slot directly above the owner. I considered dragging the owner down along with the window, but that would move a window the caller never mentioned. I apply the topmost limit last, so it wins when an ordinary window belongs to a topmost owner. zorderToTop settles that conflict the same way, since it keeps ordinary windows below the topmost ones whoever owns them.

Windows owned by the moved one are the less obvious case. Suppose the top-level list is [h, a, b, x], where h owns a and b, and the caller places h below x. Inserting h alone gives [a, b, h, x], which leaves both owned windows beneath their owner. So after the insertion I go through the owned windows, and any that now lies below h is itself placed below x. First a moves, giving [b, h, a, x], and then b moves, giving [h, a, b, x].

Under the present code the same call gives [x, h, a, b], because h is raised and its owned windows follow it. The new result keeps x on top, which is what the caller asks for, and it also keeps a and b in their relative order. Because the helper calls itself for each owned window, a window owned by a is carried along in the same way. Owned windows that already lie above h are left where they are, so lowering an owner does not disturb them.

This needs the list of windows owned by h. zorderToTop builds that list by hand and DestroyWindow builds it again with a slightly different loop. Instead of writing a third version I add ownedBy and use it in all three functions. It returns a copy in list order, which matters because every one of these loops changes the order or contents of the top-level list while it runs. The order in which DestroyWindow takes the owned windows stays the same.

I have to choose what happens when after is not usable. It may be a stale handle, a window with a different parent, or the moved window itself. Making SetWindowPos return FALSE would be stricter, but by that point the move and resize have already been applied, so failure would be misleading. The helper therefore returns false without touching the list, and SetWindowPos raises the window as it does today. HWND_TOP and the two topmost values take the same path, because they are never entries in a sibling list.

HWND_BOTTOM keeps its own branch and is tested first, so its result does not change. It puts the window at the very start of the list without looking at owners or topmost windows, and I leave that alone because it is a separate question from honouring a named sibling. The comment in SetWindowPos has to change, though, since its sentence about a specific window being raised would no longer be true.

One interaction deserves care. SWP_SHOWWINDOW without SWP_NOACTIVATE calls ShowWindow with SW_SHOW after the placement, and activating a top-level window probably raises it again. That matches the usual meaning of activation, so callers who want to show a window at a chosen depth should pass SWP_NOACTIVATE as well. Any caller that already passes a sibling handle and relies on being raised would notice the difference, and that still has to be checked across the program.

Tests should pin the [a, b, c] child case, the owner carried upward with its owned windows in order, and an owned window placed below its owner, which must end up directly above it. They should also cover an ordinary window placed below a topmost one when a second topmost window lies lower, where it must land beneath both. Finally, a stale handle and the window's own handle should still raise it. Repainting needs no extra work, because the helper damages each window it moves, as zorderToTop does.

@@ -201,6 +201,28 @@
     return p ? &p->children : nullptr;
 }
 
+// Position of the lowest topmost window in a list ordered from bottom to top, or the end when the
+// list has none. Ordinary windows belong below this position and topmost ones at or above it.
+static std::vector<HWND>::iterator firstTopmost(std::vector<HWND>& list)
+{
+    return std::find_if(list.begin(), list.end(), [](HWND o) {
+        WindowRec* r = win(o);
+        return r && (r->exStyle & WS_EX_TOPMOST);
+    });
+}
+
+// The top-level windows owned directly by h, from bottom to top. The result is a copy, so callers
+// may reorder or destroy windows while they go through it.
+static std::vector<HWND> ownedBy(HWND h)
+{
+    std::vector<HWND> owned;
+    for (HWND o : st().topLevels) {
+        WindowRec* r = win(o);
+        if (r && r->owner == h) owned.push_back(o);
+    }
+    return owned;
+}
+
 // Brings a window to the top of its siblings; top-level windows keep their
 // owned windows above them and stay below the topmost ones.
 void zorderToTop(HWND h)
@@ -218,23 +240,47 @@
     } else {
         // A non-topmost window is inserted just below the first topmost sibling; a topmost one
         // goes to the very top.
-        auto pos = list->end();
-        if (!(w->exStyle & WS_EX_TOPMOST))
-            pos = std::find_if(list->begin(), list->end(), [](HWND o) {
-                WindowRec* r = win(o);
-                return r && (r->exStyle & WS_EX_TOPMOST);
-            });
+        auto pos = (w->exStyle & WS_EX_TOPMOST) ? list->end() : firstTopmost(*list);
         list->insert(pos, h);
         // Owned windows are collected in their current list order before being raised one by one,
         // so their order relative to each other is kept and all of them end up above the owner.
-        std::vector<HWND> owned;
-        for (HWND o : *list) {
-            WindowRec* r = win(o);
-            if (r && r->owner == h) owned.push_back(o);
-        }
-        for (HWND o : owned) zorderToTop(o);
+        for (HWND o : ownedBy(h)) zorderToTop(o);
     }
     damageWindow(h);
+}
+
+// Puts a window directly below another of its siblings. A top-level window still stays above its
+// owner and on its own side of the topmost split, so it can land higher or lower than asked.
+// Returns false and leaves the order alone when after does not name another sibling.
+static bool zorderBelow(HWND h, HWND after)
+{
+    WindowRec* w = win(h);
+    if (!w || h == after) return false;
+    std::vector<HWND>* list = siblingList(w);
+    if (!list) return false;
+    auto it = std::find(list->begin(), list->end(), h);
+    if (it == list->end() || std::find(list->begin(), list->end(), after) == list->end()) return false;
+    list->erase(it);
+    // The list runs from bottom to top, so the slot just below after is the position of after. It
+    // is looked up only now because the erase may have shifted it.
+    auto pos = std::find(list->begin(), list->end(), after);
+    if (isTopLevel(w)) {
+        auto owner = std::find(list->begin(), list->end(), w->owner);
+        if (owner != list->end() && pos <= owner) pos = owner + 1;
+        // The topmost split is applied last, so it wins over the owner as it does in zorderToTop.
+        auto split = firstTopmost(*list);
+        pos = (w->exStyle & WS_EX_TOPMOST) ? std::max(pos, split) : std::min(pos, split);
+    }
+    list->insert(pos, h);
+    damageWindow(h);
+    if (!isTopLevel(w)) return true;
+    // A window that moved up may have passed windows it owns; those follow it to the same place.
+    // Owned windows that are still above it stay where they are.
+    for (HWND o : ownedBy(h)) {
+        auto self = std::find(list->begin(), list->end(), h);
+        if (std::find(list->begin(), self, o) != self) zorderBelow(o, after);
+    }
+    return true;
 }
 
 // Top-level windows are scanned from front to back, and the first visible, non-minimized one whose
@@ -564,10 +610,7 @@
     WindowRec* w = win(hwnd);
     // Owned top-level windows are destroyed first, depth first through this same function.
     if (!w || w->destroyed) return FALSE;
-    std::vector<HWND> owned;
-    for (HWND t : s.topLevels)
-        if (win(t) && win(t)->owner == hwnd) owned.push_back(t);
-    for (HWND o : owned) DestroyWindow(o);
+    for (HWND o : ownedBy(hwnd)) DestroyWindow(o);
     w = win(hwnd);
     // An owned window's handler may already have destroyed this one, which still counts as
     // success.
@@ -842,8 +885,9 @@
         if (after == HWND_TOPMOST) w->exStyle |= WS_EX_TOPMOST;
         if (after == HWND_NOTOPMOST) w->exStyle &= ~WS_EX_TOPMOST;
         // HWND_BOTTOM moves the window to the front of the list, which is the bottom of the
-        // z-order. Any other value, including a specific window, raises it to the top rather than
-        // placing it after that window.
+        // z-order. A handle of another sibling places the window directly below that sibling, as
+        // far as owners and topmost windows allow. Any other value, including a stale handle or
+        // the window itself, raises it to the top.
         if (after == HWND_BOTTOM) {
             std::vector<HWND>* list = siblingList(w);
             if (list) {
@@ -851,7 +895,7 @@
                 list->insert(list->begin(), hwnd);
                 damageWindow(hwnd);
             }
-        } else {
+        } else if (!zorderBelow(hwnd, after)) {
             zorderToTop(hwnd);
         }
     }
